The benchmark can only time an edit in the middle of a file whose tree comes straight from a full parse. In an editor, edits land all over the file, and each reparse starts from the tree that the previous one produced. Please add a `session LANGUAGE FILE [ROUNDS]` mode that measures this. It should report typical and slow reparse times, say whether the resulting trees still match fresh parses, and show whether a much-edited tree reparses more slowly than a fresh one of the same text. The existing modes must keep their edits, output and messages.

The reparse figures all come from one spot. `statement_edit` sets `mid` to half of `text.size()` and looks for an element from there, `number_after_middle` starts its scan at the same offset, and the `none` edit of `make_edit` uses it too. The description of the `reparse` mode says the same: the unchanged text, and three edits in the middle.

The other limit is the tree that the reparse starts from. The `repeat` mode is described as COUNT reparses after one edit, so a higher COUNT repeats one measurement and does not move forward. An editor works differently: it edits the tree it has, reparses, keeps the result and edits that one next. Whatever an incremental parse leaves behind in the tree therefore carries over into the next reparse, and none of the present figures can show it.

I want a separate mode for this and no change to what `reparse` means. That mode's figures probably end up in tables that people compare between runs, so changing its edits would make old and new numbers incomparable. A new mode can have its own keys and leave the existing ones alone.

The search for a place to edit has to accept a starting byte. I give `statement_edit` a `from` parameter in place of its local `mid`, and I turn `number_after_middle` into `number_from` with the same parameter. The conditions stay as they are: an element must start at or after the offset, be of a listed type and have only blanks before it on its line, and a number must begin with two digits, the first of them not 0.

Both searches call `std::exit(2)` today when they find nothing. That is acceptable for a single edit, but a session that moves towards the end of the file will regularly have no element or number left after its offset. So the searches return an empty `std::optional`, and the caller decides what that means. The file already uses structured bindings, so it is C++17 and `std::optional` is available.

`find_edit` maps an edit kind to the right search, and `make_edit` becomes a thin layer over it that passes the middle of the text. It prints the same two messages as before, one for a missing element and one for a missing number, and it still exits with 2. An unknown kind is still rejected with its present message. The signature of `make_edit` does not change, so its callers need no attention.

The session uses `wrapping_edit` instead, which retries from byte 0 when nothing after the offset will do. Only when the second search also fails does the program stop, with a message that names the kind of edit. An empty file ends there as well, because it has no number to change.

A round is one `char-insert`, one `char-delete` and one `statement`, in that order, so each kind has at least one time and `median` never receives an empty vector. The order also keeps the supply of numbers intact. Suppose the only suitable number in a file is 42. The insertion makes it 412, and the deletion takes out the second digit and gives 42 again. An insertion always leaves a number of at least three digits, so the deletion that follows cannot use up the last one.

The offsets run evenly from the start of the text to its end, computed from the current length. With 20 rounds there are 60 edits, and in a text of 1,000,000 bytes the edit with index 30 starts its search at 500,000, or slightly later because the inserted statements have lengthened the text. Under the present lines, every search in that file starts at 500,000. I prefer even steps to random offsets, because two runs on the same input then make the same edits and no seed has to be reported.

Inside the loop, only the call to `parse` is timed. The search, the new text, the `TSInputEdit` and `ts_tree_edit` all come before the clock starts, since they are the harness's own work or the editor's. After the reparse the old tree is deleted, the new one takes its place and `text` is swapped with the edited text, so the next offset and the next search refer to what is really there.

A median alone would hide what a person typing notices, which is the occasional slow keystroke. I therefore print a median for each kind, the 95th percentile and the maximum over all the edits, and the kind and offset of the slowest edit. The percentile uses the nearest rank: for 60 values it is the 57th in ascending order, and for the 3 values of a single round it is the largest. That is also why the default is 20 rounds and not the 5 runs of `runs`, since 15 values would make the 95th percentile equal to the maximum.

The times along the session cannot show by themselves whether the tree gets worse, because later edits also lie in other parts of the file. So after the last edit I parse the final text afresh, choose one `char-insert` near the middle and pass it to `reparse_time` twice, once with the session's tree and once with the fresh one. Text and edit are identical in both calls, so a lasting gap between `edited_tree_ms` and `fresh_tree_ms` should come from the trees. I would treat a small gap as noise.

Correctness matters more here than in a single reparse, since a wrong tree is the input of the next step. With checking on, I compare the tree after every edit with a fresh parse and fold the answers into `same_as_fresh`. This costs a full parse per edit, but it happens outside the clock, and `--no-check` switches it off for large inputs. The session carries on after a mismatch, because the harness reports and does not judge.

A test should run `session` with one round on a small input and expect `edits=3`, and `bytes_after` larger than `bytes` by exactly the length of the language's statement, because the insertion and the deletion cancel out. For `c` that is the 14 bytes of `int zz_bench;` and its newline. A second input should have its only two-digit number in the first half: `reparse` must still stop with its present message there, while `session` must finish. A third check should hold the places chosen by `reparse` and `repeat` to what they are now.

@@ -5,6 +5,9 @@
 //   vorlane-bench throughput LANGUAGE FILE [RUNS]   median time of a fresh parse, MB/s
 //   vorlane-bench reparse LANGUAGE FILE [RUNS]      median reparse times: the unchanged text, and after
 //                                                   three edits in the middle
+//   vorlane-bench session LANGUAGE FILE [ROUNDS]    reparse times of edits made one after another through
+//                                                   the whole file, each on the tree the last one left;
+//                                                   a round is a char-insert, a char-delete, a statement
 //   vorlane-bench memory LANGUAGE FILE              tree bytes per input byte (counting allocator)
 //   vorlane-bench rss LANGUAGE FILE                 peak resident memory of reading and parsing FILE
 //   vorlane-bench repeat LANGUAGE FILE EDIT COUNT   COUNT reparses after one edit, for a profiler
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +133,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest of the values that `percent` % of them do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 // How the text reaches the runtime: the whole rest at once (0), or pieces of at most `chunk` bytes.
 uint32_t chunk = 0;
 
@@ -177,46 +187,75 @@
   return root;
 }
 
-// Inserts the language's statement before the first element that starts after the middle of the
-// file at the beginning of its line, so that it lands between two complete elements. Where the
-// middle falls into a list nested in a list of the same kind (a JSON array of arrays), the statement
-// goes into the inner list.
-Edit statement_edit(TSTree *tree, const std::string &text, const Language &language) {
+// Inserts the language's statement before the first element that starts at or after byte `from` at
+// the beginning of its line, so that it lands between two complete elements. Where `from` falls into
+// a list nested in a list of the same kind (a JSON array of arrays), the statement goes into the
+// inner list. Empty when there is no such element.
+std::optional<Edit> statement_edit(TSTree *tree, const std::string &text, const Language &language,
+                                   uint32_t from) {
   TSNode container = element_container(ts_tree_root_node(tree), language);
-  uint32_t mid = static_cast<uint32_t>(text.size() / 2);
-  TSNode node = ts_node_first_named_child_for_byte(container, mid);
+  TSNode node = ts_node_first_named_child_for_byte(container, from);
   while (!ts_node_is_null(node) && ts_node_symbol(node) == ts_node_symbol(container)) {
     container = node;
-    node = ts_node_first_named_child_for_byte(container, mid);
+    node = ts_node_first_named_child_for_byte(container, from);
   }
   for (; !ts_node_is_null(node); node = ts_node_next_named_sibling(node)) {
     uint32_t start = ts_node_start_byte(node);
-    if (start >= mid && language.elements.count(ts_node_type(node)) && only_blanks_before(text, start))
-      return {start, 0, language.statement};
-  }
-  std::fprintf(stderr, "vorlane-bench: no element after the middle of the file to insert before\n");
-  std::exit(2);
-}
-
-// A number literal after the middle that begins with two digits, the first not 0: inserting "1"
-// after its first digit or deleting its second digit leaves a number of the same kind.
-uint32_t number_after_middle(TSTree *tree, const std::string &text, const Language &language) {
+    if (start >= from && language.elements.count(ts_node_type(node)) && only_blanks_before(text, start))
+      return Edit{start, 0, language.statement};
+  }
+  return std::nullopt;
+}
+
+// The first number literal at or after byte `from` that begins with two digits, the first not 0:
+// inserting "1" after its first digit or deleting its second digit leaves a number of the same kind.
+// Empty when there is no such number.
+std::optional<uint32_t> number_from(TSTree *tree, const std::string &text, const Language &language,
+                                    uint32_t from) {
   TSNode root = ts_tree_root_node(tree);
-  for (uint32_t i = static_cast<uint32_t>(text.size() / 2); i + 1 < text.size(); ++i) {
+  for (uint32_t i = from; i + 1 < text.size(); ++i) {
     if (text[i] < '1' || text[i] > '9' || text[i + 1] < '0' || text[i + 1] > '9') continue;
     TSNode leaf = ts_node_descendant_for_byte_range(root, i, i + 1);
     if (ts_node_start_byte(leaf) == i && language.numbers.count(ts_node_type(leaf))) return i;
   }
-  std::fprintf(stderr, "vorlane-bench: no number of two digits after the middle of the file\n");
+  return std::nullopt;
+}
+
+// The edit of this kind at the first place at or after byte `from` that suits it; empty when none does.
+std::optional<Edit> find_edit(const std::string &kind, TSTree *tree, const std::string &text,
+                              const Language &language, uint32_t from) {
+  if (kind == "statement") return statement_edit(tree, text, language, from);
+  if (kind == "none") return Edit{from, 0, ""};
+  if (kind != "char-insert" && kind != "char-delete") {
+    std::fprintf(stderr, "vorlane-bench: unknown edit %s\n", kind.c_str());
+    std::exit(2);
+  }
+  std::optional<uint32_t> number = number_from(tree, text, language, from);
+  if (!number) return std::nullopt;
+  if (kind == "char-insert") return Edit{*number + 1, 0, "1"};
+  return Edit{*number + 1, 1, ""};
+}
+
+// The edit of this kind after the middle of the file, for the modes that time single edits.
+Edit make_edit(const std::string &kind, TSTree *tree, const std::string &text, const Language &language) {
+  uint32_t mid = static_cast<uint32_t>(text.size() / 2);
+  if (std::optional<Edit> e = find_edit(kind, tree, text, language, mid)) return *e;
+  if (kind == "statement") {
+    std::fprintf(stderr, "vorlane-bench: no element after the middle of the file to insert before\n");
+  } else {
+    std::fprintf(stderr, "vorlane-bench: no number of two digits after the middle of the file\n");
+  }
   std::exit(2);
 }
 
-Edit make_edit(const std::string &kind, TSTree *tree, const std::string &text, const Language &language) {
-  if (kind == "char-insert") return {number_after_middle(tree, text, language) + 1, 0, "1"};
-  if (kind == "char-delete") return {number_after_middle(tree, text, language) + 1, 1, ""};
-  if (kind == "statement") return statement_edit(tree, text, language);
-  if (kind == "none") return {static_cast<uint32_t>(text.size() / 2), 0, ""};
-  std::fprintf(stderr, "vorlane-bench: unknown edit %s\n", kind.c_str());
+// The edit of this kind at or after byte `from` or, when nothing there suits it, from the start of the
+// file on: a session goes on to the end of the file, where the last elements and numbers run out.
+Edit wrapping_edit(const std::string &kind, TSTree *tree, const std::string &text,
+                   const Language &language, uint32_t from) {
+  std::optional<Edit> e = find_edit(kind, tree, text, language, from);
+  if (!e) e = find_edit(kind, tree, text, language, 0);
+  if (e) return *e;
+  std::fprintf(stderr, "vorlane-bench: no place in the file for the edit %s\n", kind.c_str());
   std::exit(2);
 }
 
@@ -366,6 +405,67 @@
   return 0;
 }
 
+// Edits the text again and again, as an editor does: each reparse starts from the tree that the one
+// before it returned, and the places of the edits go evenly from the start of the file to its end.
+// Afterwards one more edit is timed on the tree of the session and on a fresh tree of the same text,
+// which shows whether the session made the tree slower to reparse.
+int session(TSParser *parser, const Language &language, std::string text, int rounds) {
+  const std::vector<std::string> kinds = {"char-insert", "char-delete", "statement"};
+  const size_t edits = kinds.size() * static_cast<size_t>(rounds);
+  TSTree *tree = parse(parser, text);
+  std::printf("bytes=%zu edits=%zu has_error=%d", text.size(), edits,
+              ts_node_has_error(ts_tree_root_node(tree)));
+  std::map<std::string, std::vector<double>> times_of_kind;
+  std::vector<double> times;
+  double slowest = -1;
+  std::string slowest_kind;
+  uint32_t slowest_at = 0;
+  bool all_same = true, any_error = false;
+  for (size_t i = 0; i < edits; ++i) {
+    const std::string &kind = kinds[i % kinds.size()];
+    Edit e = wrapping_edit(kind, tree, text, language, static_cast<uint32_t>(text.size() * i / edits));
+    std::string after = edited_text(text, e);
+    TSInputEdit edit = input_edit(text, after, e);
+    ts_tree_edit(tree, &edit);
+    TSTree *result = nullptr;
+    double t = seconds_of([&] { result = parse(parser, after, tree); });
+    ts_tree_delete(tree);
+    tree = result;
+    text.swap(after);
+    times.push_back(t);
+    times_of_kind[kind].push_back(t);
+    if (t > slowest) {
+      slowest = t;
+      slowest_kind = kind;
+      slowest_at = e.start;
+    }
+    any_error = any_error || ts_node_has_error(ts_tree_root_node(tree));
+    if (check_against_fresh) {
+      TSTree *expected = parse(parser, text);
+      all_same = same_tree(tree, expected) && all_same;
+      ts_tree_delete(expected);
+    }
+  }
+
+  TSTree *fresh = parse(parser, text);
+  Edit last = wrapping_edit("char-insert", fresh, text, language, static_cast<uint32_t>(text.size() / 2));
+  ReparseResult on_edited = reparse_time(parser, tree, text, last, rounds);
+  ReparseResult on_fresh = reparse_time(parser, fresh, text, last, rounds);
+  all_same = all_same && on_edited.same_as_fresh && on_fresh.same_as_fresh;
+  any_error = any_error || on_edited.has_error || on_fresh.has_error;
+
+  std::printf(" bytes_after=%zu", text.size());
+  for (const std::string &kind : kinds)
+    std::printf(" %s_ms=%.4f", kind.c_str(), median(times_of_kind[kind]) * 1e3);
+  std::printf(" p95_ms=%.4f max_ms=%.4f max_edit=%s max_at=%u", percentile(times, 95) * 1e3,
+              slowest * 1e3, slowest_kind.c_str(), slowest_at);
+  std::printf(" edited_tree_ms=%.4f fresh_tree_ms=%.4f same_as_fresh=%d edited_has_error=%d\n",
+              on_edited.seconds * 1e3, on_fresh.seconds * 1e3, all_same, any_error);
+  ts_tree_delete(fresh);
+  ts_tree_delete(tree);
+  return 0;
+}
+
 // Counts the parser's log messages by their first word (reuse_node, cant_reuse_node_..., lex_external,
 // shift, reduce, ...) during one reparse after the edit.
 std::map<std::string, long> log_counts;
@@ -431,6 +531,7 @@
   std::fprintf(
       stderr,
       "usage: vorlane-bench [--chunk N] [--no-check] throughput|reparse|memory|rss LANGUAGE FILE [RUNS]\n"
+      "       vorlane-bench [--chunk N] [--no-check] session LANGUAGE FILE [ROUNDS]\n"
       "       vorlane-bench [--chunk N] repeat LANGUAGE FILE EDIT COUNT\n"
       "       vorlane-bench [--chunk N] log LANGUAGE FILE EDIT\n"
       "languages: vorlane vorlane_macro python c json; edits: char-insert char-delete statement none\n");
@@ -466,6 +567,9 @@
     status = throughput(parser, text, runs);
   } else if (mode == "reparse") {
     status = reparse(parser, language, text, runs);
+  } else if (mode == "session") {
+    // More rounds than the other modes have runs, so that the 95th percentile is not just the maximum.
+    status = session(parser, language, text, args.size() > 3 ? runs : 20);
   } else if (mode == "rss") {
     status = rss(parser, text);
   } else if (mode == "repeat" && args.size() == 5) {
